CentredGeometry is harder to read than its job requires. It writes the same clamping formula out in full for the horizontal and the vertical axis, tests the screen for null in two separate places, and asks for the available geometry in both. The rule for keeping a dialog on the screen should be stated once and the placement should read straight through, with every dialog landing exactly where it does today.

CentredGeometry does two jobs in one body: it picks the centre the dialog goes to, and it then moves the rectangle so that it lies on the screen. The second job is a nested std::max and std::min, written once with left, right and width and again with top, bottom and height. The two lines differ only in those names, so a slip in one of them would be easy to miss. The screen is also tested for null twice, and availableGeometry() is called once for the centre and again for desk.

I want the formula in one small function that works on a single axis, KeptBetween, and a second one, KeptOn, that applies it to both axes of a rectangle. Both belong in the anonymous namespace, because nothing outside needs them and the signature of CentredGeometry stays as it is. I considered QRect::intersected or a comparison of edges instead, but intersecting would resize the dialog, and edge comparisons would bring back one set of branches per axis. std::clamp is also tempting, but it requires the lower bound not to exceed the upper one, and that fails for a dialog larger than the desk. The nested max and min handle that case, so I keep them in that order.

In CentredGeometry itself, a visible owner decides the centre first. If there is no screen, the function can return at that point: the rectangle is then centred on the visible owner, or still at the origin if there is none, as now. Past that point the screen is known to exist, so desk is fetched once and serves both as the fallback centre and as the limit. Whether the owner is visible is needed on both sides of the early return, so I hold it in overOwner.

Take a desk at the origin of 1920 by 1040, so right() is 1919 and bottom() is 1039, and a 400 by 300 dialog whose visible owner has its centre at (1850, 500). Centring gives left 1651 and top 351. The present lines limit left to 1919 - 400 = 1519 and leave top at 351, and KeptOn gives the same (1519, 351). With a dialog 2000 wide, the upper limit is -81, and the outer std::max brings left back to 0 in both forms.

One detail must survive: right() is already the last column, so subtracting the full width stops the dialog one column short of the edge. In the example its last column is 1918, not 1919. I leave that alone, since correcting it would move dialogs, and I word the comment on KeptBetween to match. A test should pin down both results above, a dialog pushed past the left or top edge, and a dialog with a hidden owner, which goes to the centre of the desk.

@@ -28,6 +28,20 @@
     (void)done;
 }
 
+// The start nearest to the given one that is not below first and lets a stretch of this length
+// end before last; first itself when the stretch is too long for that.
+int KeptBetween(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length));
+}
+
+// The place moved as little as it takes to lie on the desk. One too large for the desk starts at
+// the desk's left or top edge.
+QRect KeptOn(QRect place, const QRect& desk) {
+    place.moveLeft(KeptBetween(place.left(), place.width(), desk.left(), desk.right()));
+    place.moveTop(KeptBetween(place.top(), place.height(), desk.top(), desk.bottom()));
+    return place;
+}
+
 // Places a dialog, each time it is shown, with the centre of its client area on the centre of
 // its owner's client area (or of the screen when it has none), kept on the screen.
 class CentreOnShow : public QObject {
@@ -51,17 +65,16 @@
     const QWidget* owner =
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    const bool overOwner = owner != nullptr && owner->isVisible();
     QRect place(QPoint(0, 0), dialog.size());
-    if (owner != nullptr && owner->isVisible())
+    if (overOwner)
         place.moveCenter(owner->geometry().center());
-    else if (screen != nullptr)
-        place.moveCenter(screen->availableGeometry().center());
-    if (screen != nullptr) {
-        const QRect desk = screen->availableGeometry();
-        place.moveLeft(std::max(desk.left(), std::min(place.left(), desk.right() - place.width())));
-        place.moveTop(std::max(desk.top(), std::min(place.top(), desk.bottom() - place.height())));
-    }
-    return place;
+    if (screen == nullptr)
+        return place;
+    const QRect desk = screen->availableGeometry();
+    if (!overOwner)
+        place.moveCenter(desk.center());
+    return KeptOn(place, desk);
 }
 
 QFont FormFont() {
